Fix the road markings in the street view. The dashed centre line and the edge lines are drawn only within 22 metres of the car; beyond that they disappear at once, although a driver would see them run on and grow fainter. On east-west streets the stop line lies across the lane that leaves the crossing, although traffic keeps left and the line belongs to the lane that comes up to it. Markings should fade with distance out to the 200 metres the road textures serve, and stop lines should lie in the approaching lane on both street directions.

The road markings come out of RoadColour, which decides for a single point of the road whether it is line paint, asphalt or a patch. GroundPattern calls it with the offsets from the nearest streets, and the constructor fills three textures of one block by asking GroundPattern for the colour at the centre of each texel. Two separate things go wrong along that path. One concerns how the coarser textures are sampled, the other which side of the road the stop line falls on.

The sampling problem is a matter of sizes. A block is 120 metres, so the texture with 512 texels has texels of about 0.234 metres, and the one with 128 has texels of about 0.94 metres. The centre line is painted where a is below 0.08, and the edge lines where a lies between 5.35 and 5.5, since kRoad is 6 metres. Asking only at texel centres means that a line narrower than a texel is either hit or missed entirely, depending on where the centres happen to fall.

In the 512 texture they are always missed. The texel centres next to a street's centre line lie about 0.117 metres from it, which is outside 0.08. Near the edge line the centres lie at about 5.273 and 5.508 metres, one on each side of the painted strip. That texture serves distances from 22 to 70 metres, so neither kind of line exists there at all. The 128 texture misses both as well, with centres at about 0.47 metres from the centre line and at 5.16 and 6.09 metres around the edge line. It also misses the stop line, which lies between 13 and 13.45 metres from the crossing street, because its centres there are at about 12.66 and 13.59.

The comment above kGroundTexels says that thin lines would only flicker farther away, and that is a good reason not to draw them at full strength. It is no reason for them to stop dead on a circle 22 metres around the car. What a coarse texel should show is the share of its area that is painted, so that a thin line becomes a faint one.

Every pixel is a colour number in a palette, so a partly painted texel needs colour numbers of its own. I add a ramp from kAsphalt to kLine behind the sky bands, in kPaintSteps steps with both ends included. With 16 steps it still fits easily into one byte, and a static_assert guards that. The conversion tables are computed from the whole palette, so the new entries need nothing more than their RGB values.

For the share itself I count the kLine texels of the finest texture that a coarse texel covers, instead of evaluating the pattern many times over. The finest texture is filled first in the loop, so it is ready when the others need it. Counting its texels costs two passes over bytes that already exist, while sampling GroundPattern 16 times per texel of the 512 texture alone would repeat as many pattern evaluations as the finest texture takes. It also means that a line carries the same amount of paint on both sides of the 22 metre border.

This requires the finest size to be a multiple of the other two. It is, with 4 by 4 finest texels under each texel of the 512 texture and 16 by 16 under each of the 128 one. Because a later change of these sizes could break that silently, I state it as a second static_assert next to them.

Where no paint lies under a coarse texel, it keeps the colour GroundPattern gives at its centre, with the same distance argument as now. Kerbs, pavement, tiles and asphalt patches therefore stay as they are in unpainted texels. A partly painted texel is mixed over plain kAsphalt even if a patch lies beneath. The two asphalt colours are close, and a second ramp for patches would not be worth its complexity. Zebra stripes and stop lines gain softer edges in the coarse textures by the same rule.

Take the point 0.05 metres east of a north-south centre line and 32 metres north of a crossing, which is inside a dash because 32 wrapped at 10 is 2. In the 512 texture its texel centre lies at 0.117 metres, so today it gets asphalt or a patch. Under the new lines, the first of the four finest columns has its centre at about 0.029 metres and is painted, while the second, at about 0.088, is not. That makes 4 of 16 texels, hence step 4, a quarter of the way from asphalt to line colour. In the 128 texture the same dash covers 16 of 256 finest texels and gets step 1.

The stop line problem lies in the test across * crossing > 0. On a north-south street, across is the offset to the east and crossing the offset to the north. A northbound car keeping left is west of the centre line and comes up from the south, so both are negative and the product is positive, as intended. On an east-west street the roles swap: an eastbound car is north of the centre line and comes up from the west, so across is positive, crossing is negative, and the test fails for exactly the lane it is meant to find.

For instance, a point 13.2 metres west of a crossing and 2 metres north of the centre line of an east-west street lies in the eastbound lane just before the crossing. Today it gets no stop line. The point 13.2 metres to the east and 2 metres north, where that traffic leaves the crossing, gets one instead. With the corrected test the first point is kLine, and the second falls through to asphalt or a patch.

I could negate across for east-west streets, since the product would then have the right sign. But across also sets the phase of the zebra stripes and the placing of the patches, so both would be mirrored on those streets for no reason. RoadColour is better off being told whether the point is in the approaching half, and GroundPattern is the place that knows the compass directions. It passes sx * sy > 0 for north-south streets and sx * sy < 0 for east-west ones, with a comment on which side traffic keeps to. The route's own description says the drive is in the left lane, so this agrees with where the car is.

Callers of Render see a different picture but the same interface. The existing tests render from several poses and headings, and probably compare frames with each other or read the frame strip; neither should depend on particular road pixels, but that is worth checking. The lookup of a texel per ray probably needs no change, because the textures keep their sizes and order and still hold one colour number per texel.

A test should pin down both faults through the rendered luma. One case stands on a north-south centre line and checks that a dash between 22 and 70 metres ahead is brighter than the bare road in the gap beside it. The other places the car before a crossing on an east-west street in the left lane and checks that the stop line is in its own half of the road and absent from the other. Running the same check on a north-south street guards the direction that is already right.

@@ -22,9 +22,12 @@
 constexpr double kDetail = 70.0;     // metres; road texture and windows end here
 constexpr double kStorey = 3.2;      // metres
 constexpr double kWindowPitch = 3.0;
-// The road repeats from block to block, so it is drawn once into textures of one block
-// (coarser ones for farther away, where thin lines would only flicker) and looked up.
-constexpr std::array<int, 3> kGroundTexels = {2048, 512, 128};       // per block, each way
+// The road repeats from block to block, so it is drawn once into textures of one block and
+// looked up. Farther away coarser ones serve, where sharp thin lines would only flicker: there
+// a texel shows how much of it is painted, so that the lines fade with the distance.
+constexpr std::array<int, 3> kGroundTexels = {2048, 512, 128};  // per block, each way
+static_assert(kGroundTexels[0] % kGroundTexels[1] == 0 && kGroundTexels[0] % kGroundTexels[2] == 0,
+              "a coarser texel covers whole texels of the finest texture");
 constexpr std::array<double, 3> kGroundReach = {22.0, 70.0, 200.0};  // metres each level serves
 constexpr uint8_t kGroundFar = 3;                                    // beyond: plain road colour
 constexpr double kWrapOffset = 64 * StreetGrid::kBlockPitch;         // keeps texel numbers positive
@@ -67,6 +70,10 @@
 constexpr int kSky = kFacade + 2 * kFacadeCount;
 constexpr int kSkyBands = 32;
 constexpr double kSkyTop = 32.0;  // degrees: the lens sees a little less above the horizon
+// Road that is painted in part: from bare asphalt (step 0) to a full line (kPaintSteps).
+constexpr int kPaint = kSky + kSkyBands;
+constexpr int kPaintSteps = 16;
+static_assert(kPaint + kPaintSteps < 256, "a colour number is one byte");
 
 constexpr std::array<Rgb, kFacade> kFixedColours = {{{0, 0, 0},
                                                      {255, 255, 255},
@@ -120,14 +127,16 @@
 }
 
 // Paint on a road: `across` metres from its centre line (signed), `along` metres along it,
-// `crossing` metres from the centre line of the street that crosses it next (signed).
-uint8_t RoadColour(double across, double along, double crossing, double distance) {
+// `crossing` metres from the centre line of the street that crosses it next (signed), and
+// `approaching` when the point is in the half whose traffic comes up to that crossing.
+uint8_t RoadColour(double across, double along, double crossing, bool approaching,
+                   double distance) {
     const double a = std::abs(across);
     const double c = std::abs(crossing);
     if (c > kRoad + 0.6 && c < kStreet - 0.1 && a < kRoad - 0.4) {
         return static_cast<int>(std::floor((across + kRoad) / 0.9)) % 2 ? kLine : kAsphalt;
     }
-    if (c > kStreet + 1.0 && c < kStreet + 1.45 && a < kRoad - 0.5 && across * crossing > 0) {
+    if (c > kStreet + 1.0 && c < kStreet + 1.45 && a < kRoad - 0.5 && approaching) {
         return kLine;  // the stop line, across the lane that comes up to the crossing
     }
     if (c > kStreet + 1.0) {
@@ -155,11 +164,14 @@
     if (ax < kRoad && ay < kRoad) {
         return kAsphalt;  // the crossing itself
     }
+    // Traffic keeps left: northbound cars are west of the centre line, eastbound ones north
+    // of it. So the lanes that come up to a crossing lie south-west and north-east of its
+    // middle on a N-S street, but north-west and south-east of it on an E-W street.
     if (ax < kRoad) {
-        return RoadColour(sx, wy, sy, distance);
+        return RoadColour(sx, wy, sy, sx * sy > 0, distance);
     }
     if (ay < kRoad) {
-        return RoadColour(sy, wx, sx, distance);
+        return RoadColour(sy, wx, sx, sx * sy < 0, distance);
     }
     if ((ax < kRoad + 0.25 && ay > kRoad) || (ay < kRoad + 0.25 && ax > kRoad)) {
         return kKerb;
@@ -169,6 +181,24 @@
         return kWalkTile;
     }
     return kWalk;
+}
+
+// Texel (tx, ty) of a coarser road texture of `n` texels each way, seen from `distance` metres.
+// Most lines are thinner than such a texel, and a look at its centre alone would miss them:
+// the line paint is counted in the part of the `finest` texture that the texel covers.
+uint8_t CoarseGround(const std::vector<uint8_t>& finest, int n, int tx, int ty, double distance) {
+    const int cells = kGroundTexels[0] / n;  // finest texels under this one, each way
+    int painted = 0;
+    for (int y = ty * cells; y < (ty + 1) * cells; ++y) {
+        const uint8_t* row = finest.data() + static_cast<size_t>(y) * kGroundTexels[0];
+        painted += static_cast<int>(std::count(row + tx * cells, row + (tx + 1) * cells, kLine));
+    }
+    if (painted == 0) {
+        return GroundPattern((tx + 0.5) * kPitch / n, (ty + 0.5) * kPitch / n, distance);
+    }
+    // Paint lies on the road only, so what shows between it is asphalt.
+    const int all = cells * cells;
+    return static_cast<uint8_t>(kPaint + (painted * kPaintSteps + all / 2) / all);
 }
 
 }  // namespace
@@ -217,9 +247,11 @@
         texture.resize(static_cast<size_t>(n) * n);
         for (int ty = 0; ty < n; ++ty) {
             for (int tx = 0; tx < n; ++tx) {
+                // The finest texture comes first; the others are worked out from it.
                 texture[static_cast<size_t>(ty) * n + tx] =
-                    GroundPattern((tx + 0.5) * kPitch / n, (ty + 0.5) * kPitch / n,
-                                  level == 0 ? 0.0 : kGroundReach[level - 1]);
+                    level == 0
+                        ? GroundPattern((tx + 0.5) * kPitch / n, (ty + 0.5) * kPitch / n, 0.0)
+                        : CoarseGround(ground_[0], n, tx, ty, kGroundReach[level - 1]);
             }
         }
     }
@@ -246,6 +278,15 @@
         const double t = static_cast<double>(s) / (kSkyBands - 1);
         auto mix = [t](int low, int high) { return static_cast<uint8_t>(low + (high - low) * t); };
         palette[static_cast<size_t>(kSky + s)] = {mix(208, 92), mix(222, 148), mix(236, 218)};
+    }
+    const Rgb bare = kFixedColours[kAsphalt];
+    const Rgb line = kFixedColours[kLine];
+    for (int s = 0; s <= kPaintSteps; ++s) {
+        auto mix = [s](int from, int to) {
+            return static_cast<uint8_t>(from + (to - from) * s / kPaintSteps);
+        };
+        palette[static_cast<size_t>(kPaint + s)] = {mix(bare.r, line.r), mix(bare.g, line.g),
+                                                    mix(bare.b, line.b)};
     }
     uint8_t lutU[256], lutV[256];
     for (size_t i = 0; i < palette.size(); ++i) {
